The random histories in the escrow tests check only that no amount goes below zero and that spends stay within the initial total. They ignore whether each grant and spend was accepted, so a merge that forgot an accepted operation would pass them. We want these histories checked against what the replicas really did: a request is accepted exactly when the amount is available, it changes just its own total, and merged copies hold precisely the accepted operations, including after the byte encoding. Please also add a worked case for late and repeated deliveries.

The random tests in this file play histories in which several replicas act on their own copies and merge now and then. `estado_alcanzable` runs such a history to produce one state, and `PropiedadNadaBajoCero` runs another to check amounts after each step. Both contain the same three lines that turn an `Operacion` into a `grant`, a `spend` or a `join`, and both throw away the bool that `grant` and `spend` return. Once the loop ends, nothing in the test knows which operations took place.

That limits what the property can say. It asserts that `avail` is never negative, that `gastado` is at most `total`, and that `total_avail` equals `sum_avail`. These are all inequalities or internal consistency checks on the state itself. None of them compares the state with something kept outside it, so a state that has lost information can still satisfy all of them.

A concrete history shows this. Take initial amounts 10, 0 and 5. Replica 0 grants 4 to replica 1, replica 1 merges replica 0's copy, and replica 1 then spends 3. The merged result should show 6, 1 and 5 available, with 3 spent. Suppose a faulty `join` dropped the spend: the state would show 6, 4 and 5, `gastado` would be 0, which is below 15, and both totals would be 15. Every present assertion in the property would hold.

The join laws do not close this gap either. An element-wise minimum is also commutative, associative and idempotent, and it would forget a spend as soon as a copy without it was merged in. The comment beside the generator says that the maximum loses no operation, because only the owner writes a cell and the newest value is the largest. That claim is the central promise of the counter, so the random histories should check it as well as explain it.

The remedy I choose is an independent account kept beside the copies. Whenever a copy accepts a grant or a spend, the amount is added once to the matching cell of a plain record that never takes part in a merge. At the end, the join of the copies must equal that record. In the example above, the account holds `transfers[0][1]` of 4 and `spent[1]` of 3, and a merged state without the 3 differs from it immediately.

The account can itself be an `EscrowState` that starts from the same initial amounts, because the type already has the right cells and a whole-state equality. Its cells are filled by direct addition and not through `grant` or `spend`. This matters: replaying the operations through the same methods would repeat any fault in them, and a global replay could also check availability against knowledge that the acting replica did not have. Simple addition has neither problem.

I do not want a third copy of the three-way dispatch, so the history becomes a small structure, `Historia`, that owns the copies and the account and applies one operation at a time. The random input becomes its own value, `Guion`, with the initial amounts and the operations. A test that must look at each step iterates over the operations itself, while one that only needs the outcome calls `correr`. The replica count is still drawn first, from 3 to 5, and the ranges stay the same, so `estado_alcanzable` still joins copy 0 with copy n / 2 of the same kind of history.

With the result of each operation available, acceptance can be checked as well. The header promises that a grant or spend succeeds when the replica has at least the amount and changes nothing otherwise. The generated amounts lie between 0 and 39 and the initial ones between 0 and 99, so the running totals should stay far from the 64-bit limit and the only reason to refuse is a lack of available amount. The returned bool must therefore equal the comparison of `avail` before the call with `monto`.

Take the same initial amounts and let replica 2, which has 5, ask to spend 6. Today the false result is dropped, and a fault that refused a request for exactly 5 would be equally invisible to the random tests. In the new property, the first request must return false and leave the copy equal to its earlier value. A request for 5 must return true and raise `spent[2]` by 5, with every other cell unchanged.

Merges need a different check in that property, since they can change many cells. For the replica that merges, its own row and its own spent cell are already the newest anywhere, so the only thing it can learn about itself is that it received more. Its own available amount must therefore not fall. This is a precise consequence of single ownership, and a minimum would violate it once a received transfer was forgotten.

Convergence deserves its own property. Joining all copies directly is one merge order, but replicas really exchange states pairwise. I let each replica merge its left neighbour's copy around the ring, twice. After the first lap the last replica has everything, and during the second lap replica 0 takes it from the last one and passes it on. Two laps are therefore enough for any replica count, and every copy must then equal the account. The laps also deliver states that a replica already holds, so repetition is exercised too.

The same account can serve the encoding. The round trip compares one state with itself after decoding, while what a peer does is decode several copies and merge them. I add a property in which a state with only the initial amounts receives every copy through `codificar` and `decodificar_escrow`. Its final value must be the account. The copies are square because they all start from the same constructor and only go through `grant`, `spend` and `join`, so a decoding refusal would be a real failure.

Random failures can be hard to read, so a fixed case belongs next to them. Replica 0 starts with 10 and grants 4 and then 3 to replica 1, which merges only the later state and must see 7, not 3 or 11. The older state arriving afterwards, or the newer one arriving again, must change nothing. After replica 1 spends 6 and replica 0 merges, the amounts are 3 and 1, and both copies are equal. These numbers show directly why the cells carry running totals.

The existing assertions of `PropiedadNadaBajoCero` must all stay, including the check of every copy after every step; only the way the history is played changes. The introductory comment of the file lists what rests on the shared generator, so it has to mention the account as well. No header needs to change, because everything used here is already public in `EscrowState` or in the encoding functions. An operation from a replica to itself needs no special treatment, as a grant to oneself adds to the diagonal cell in both the copy and the account.

@@ -2,7 +2,9 @@
  * Checks the escrow counter, the group and budget arithmetic, the advisor and the byte encoding,
  * first with worked numbers and then with random histories. The random tests share one generator
  * of operations, in which replicas grant, spend and merge; the join laws, the check that nothing
- * goes below zero and the encoding round trip rest on it. The fixed cases sit at the edges:
+ * goes below zero and the encoding round trip rest on it. Each history also keeps an account of
+ * the operations that were accepted, outside the merged states, and the merged copies must agree
+ * with it, whether they travel as they are or as bytes. The fixed cases sit at the edges:
  * exactly the available amount, indices past the end, sums beyond 64 bits and malformed bytes. One
  * test also bounds the memory that decoding may take.
  */
@@ -119,6 +121,22 @@
   EXPECT_EQ(dos.join(a).spent, (std::vector<int64_t>{3, 0}));
 }
 
+TEST(EscrowState, EntregasTardiasYRepetidas) {
+  EscrowState a({10, 0}), b({10, 0});
+  ASSERT_TRUE(a.grant(0, 1, 4));
+  const EscrowState vieja = a;
+  ASSERT_TRUE(a.grant(0, 1, 3));
+  EXPECT_FALSE(b.spend(1, 1));  // no grant has reached this copy yet
+  b = b.join(a);
+  EXPECT_EQ(b.avail(1), 7);  // the cell holds the running total, so the first grant is not missed
+  EXPECT_EQ(b.join(vieja), b);
+  EXPECT_EQ(b.join(a), b);
+  ASSERT_TRUE(b.spend(1, 6));
+  a = a.join(b);
+  EXPECT_EQ(avails(a), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(a, b);
+}
+
 // States reached from one start by random operations at 3 to 5 replicas, each replica
 // acting on its own copy and merging copies now and then, as replicas do.
 struct Operacion {
@@ -137,28 +155,73 @@
       rc::gen::set(&Operacion::monto, rc::gen::inRange<int64_t>(0, 40)));
 }
 
-rc::Gen<EscrowState> estado_alcanzable() {
+// The input of one history: the amounts that the replicas start from and the operations in order.
+struct Guion {
+  std::vector<int64_t> inicial;
+  std::vector<Operacion> pasos;
+};
+
+rc::Gen<Guion> guion() {
   // The replica count, 3 to 5, is drawn first because the length of the initial amounts and the
   // index range of the operations depend on it.
   return rc::gen::mapcat(rc::gen::inRange<size_t>(3, 6), [](size_t n) {
-    return rc::gen::map(rc::gen::pair(rc::gen::container<std::vector<int64_t>>(
-                                          n, rc::gen::inRange<int64_t>(0, 100)),
-                                      rc::gen::container<std::vector<Operacion>>(operacion(n))),
-                        [n](const auto& p) {
-                          std::vector<EscrowState> copias(n, EscrowState(p.first));
-                          for (const Operacion& o : p.second) {
-                            // A replica changes only its own row of transfers and its own spent
-                            // cell, and only in its own copy. The newest value of a cell is
-                            // therefore also its largest, and the maximum loses no operation.
-                            EscrowState& c = copias[o.replica];
-                            if (o.tipo == 0) c.grant(o.replica, o.otra, o.monto);
-                            if (o.tipo == 1) c.spend(o.replica, o.monto);
-                            if (o.tipo == 2) c = c.join(copias[o.otra]);
-                          }
-                          // n / 2 is 1 or 2 here, so two different copies are merged, which can
-                          // give a state that no single replica held.
-                          return copias[0].join(copias[n / 2]);
-                        });
+    return rc::gen::build<Guion>(
+        rc::gen::set(&Guion::inicial, rc::gen::container<std::vector<int64_t>>(
+                                          n, rc::gen::inRange<int64_t>(0, 100))),
+        rc::gen::set(&Guion::pasos, rc::gen::container<std::vector<Operacion>>(operacion(n))));
+  });
+}
+
+// The one cell that a grant or a spend adds to.
+int64_t& celda(EscrowState& s, const Operacion& o) {
+  return o.tipo == 0 ? s.transfers[o.replica][o.otra] : s.spent[o.replica];
+}
+
+// The copy that each replica holds and, beside them, the account of what was accepted. The
+// account is plain addition: it is never merged and asks no copy what it holds.
+struct Historia {
+  std::vector<EscrowState> copias;
+  EscrowState cuenta;
+
+  explicit Historia(const std::vector<int64_t>& inicial)
+      : copias(inicial.size(), EscrowState(inicial)), cuenta(inicial) {}
+
+  // Whether the operation was accepted; a join always is.
+  bool aplicar(const Operacion& o) {
+    // A replica changes only its own row of transfers and its own spent cell, and only in its own
+    // copy. The newest value of a cell is therefore also its largest, and the maximum loses no
+    // operation.
+    EscrowState& c = copias[o.replica];
+    if (o.tipo == 2) {
+      c = c.join(copias[o.otra]);
+      return true;
+    }
+    const bool hecho =
+        o.tipo == 0 ? c.grant(o.replica, o.otra, o.monto) : c.spend(o.replica, o.monto);
+    if (hecho) celda(cuenta, o) += o.monto;
+    return hecho;
+  }
+
+  // All the copies merged into one state.
+  EscrowState reunir() const {
+    EscrowState todo = copias[0];
+    for (const EscrowState& x : copias) todo = todo.join(x);
+    return todo;
+  }
+};
+
+Historia correr(const Guion& g) {
+  Historia h(g.inicial);
+  for (const Operacion& o : g.pasos) h.aplicar(o);
+  return h;
+}
+
+rc::Gen<EscrowState> estado_alcanzable() {
+  return rc::gen::map(guion(), [](const Guion& g) {
+    const Historia h = correr(g);
+    // With 3 to 5 replicas the second index is 1 or 2, so two different copies are merged, which
+    // can give a state that no single replica held.
+    return h.copias[0].join(h.copias[h.copias.size() / 2]);
   });
 }
 
@@ -185,23 +248,18 @@
 
 TEST(EscrowState, PropiedadNadaBajoCero) {
   EXPECT_TRUE(rc::check("ninguna replica queda con disponible negativo", [] {
-    const size_t n = *rc::gen::inRange<size_t>(3, 6);
-    const auto inicial =
-        *rc::gen::container<std::vector<int64_t>>(n, rc::gen::inRange<int64_t>(0, 100));
-    std::vector<EscrowState> copias(n, EscrowState(inicial));
-    for (const Operacion& o : *rc::gen::container<std::vector<Operacion>>(operacion(n))) {
-      EscrowState& c = copias[o.replica];
-      if (o.tipo == 0) c.grant(o.replica, o.otra, o.monto);
-      if (o.tipo == 1) c.spend(o.replica, o.monto);
-      if (o.tipo == 2) c = c.join(copias[o.otra]);
+    const auto [inicial, pasos] = *guion();
+    const size_t n = inicial.size();
+    Historia h(inicial);
+    for (const Operacion& o : pasos) {
+      h.aplicar(o);
       // Each copy is checked after each step, not only the one that changed. Merges carry whole
       // states, so a copy that learns of a spend also learns of the transfers that paid for it,
       // and cannot show a false deficit.
-      for (const EscrowState& x : copias)
+      for (const EscrowState& x : h.copias)
         for (size_t i = 0; i < n; ++i) RC_ASSERT(x.avail(i) >= 0);
     }
-    EscrowState todo = copias[0];
-    for (const EscrowState& x : copias) todo = todo.join(x);
+    const EscrowState todo = h.reunir();
     int64_t gastado = 0;
     for (size_t i = 0; i < n; ++i) {
       RC_ASSERT(todo.avail(i) >= 0);
@@ -214,6 +272,41 @@
     // started with.
     RC_ASSERT(gastado <= total);
     RC_ASSERT(todo.total_avail() == todo.sum_avail());
+  }));
+}
+
+TEST(EscrowState, PropiedadCadaPaso) {
+  EXPECT_TRUE(rc::check("se acepta justo lo disponible y cambia una sola celda", [] {
+    const Guion g = *guion();
+    Historia h(g.inicial);
+    for (const Operacion& o : g.pasos) {
+      const EscrowState antes = h.copias[o.replica];
+      const bool hecho = h.aplicar(o);
+      const EscrowState& ahora = h.copias[o.replica];
+      if (o.tipo == 2) {
+        // What a replica handed on or spent is newest in its own copy, so a merge can only tell
+        // it of more received.
+        RC_ASSERT(ahora.avail(o.replica) >= antes.avail(o.replica));
+        continue;
+      }
+      RC_ASSERT(hecho == (antes.avail(o.replica) >= o.monto));
+      EscrowState esperado = antes;
+      if (hecho) celda(esperado, o) += o.monto;
+      RC_ASSERT(ahora == esperado);
+    }
+  }));
+}
+
+TEST(EscrowState, PropiedadConvergencia) {
+  EXPECT_TRUE(rc::check("las copias convergen a la cuenta de lo aceptado", [] {
+    Historia h = correr(*guion());
+    RC_ASSERT(h.reunir() == h.cuenta);
+    // Each replica merges its left neighbour's copy around the ring. The last one has everything
+    // after the first lap, and the second lap takes it to the others.
+    const size_t n = h.copias.size();
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+      for (size_t i = 0; i < n; ++i) h.aplicar({2, i, (i + n - 1) % n, 0});
+    for (const EscrowState& x : h.copias) RC_ASSERT(x == h.cuenta);
   }));
 }
 
@@ -358,6 +451,22 @@
   EXPECT_EQ(crdt::decodificar_escrow(*bytes).value(), s);
 }
 
+TEST(Wire, PropiedadEntregaPorBytes) {
+  EXPECT_TRUE(rc::check("unir las copias decodificadas da la cuenta de lo aceptado", [] {
+    const Historia h = correr(*guion());
+    // A newcomer that knows only the initial amounts receives every copy as bytes.
+    EscrowState todo(h.cuenta.initial);
+    for (const EscrowState& x : h.copias) {
+      const auto b = crdt::codificar(x);
+      RC_ASSERT(b.has_value());
+      const auto d = crdt::decodificar_escrow(*b);
+      RC_ASSERT(d.has_value());
+      todo = todo.join(*d);
+    }
+    RC_ASSERT(todo == h.cuenta);
+  }));
+}
+
 TEST(Wire, IdaYVuelta) {
   EXPECT_TRUE(rc::check("decodificar(codificar(s)) == s", [] {
     // Reachable states are square, the shape the decoder requires, so a refusal here would be a
